The box that opens when a flight line is picked on the map gives the line's name, type, date and extent, but nothing about where on the line the user clicked. The nearest line is taken however far away it is, so a stray click looks just like an exact one. The box should also give the fiducial of the line's defined position nearest to the click, and its distance from the click in metres. If the line's positions cannot be read or none is defined, the box should stay as it is today.

The text that PickFlightLine builds describes the line as a whole: name, number, point count, direction, type, date flown, and the easting and northing ranges, followed by the question about stacked profiles when the survey has variables. All of it would be the same for any click that picks that line. The click has already been converted to world co-ordinates by then, but it plays no part in the text.

That matters for two reasons. Someone who clicks on an anomaly along a line usually wants the fiducial there, because that is how a place on a flight line is identified in the data. And the pick returns the displayed line whose chord passes nearest to the point, with no failure for a distant click, so a click far out in empty space gives the same box as one on the line itself. One extra row with the fiducial and the distance answers both questions.

The chord distance that decides the pick is not the right number to show. It is measured to the straight connection between the first and last points, so on a line that bends it can be small where the aircraft never flew. I want the distance to a recorded position, and that means reading the line's X and Y values. PickHighlightLine already does exactly that: it opens the file, reads the values with SldReadLineXY, marks undefined positions in gaps, and projects them when the layer is geographic.

So I move that reading into ReadLinePoints, which fills a LinePoints with x, y and gaps, and have both the highlight and the new search use it. A second copy of the reading code would be shorter to write, but it would also copy the rule that gaps are marked before the projection. That order matters, because after the projection a dummy value can no longer be recognised. With a single helper the rule stays in one place.

The highlight should draw exactly as before. ReadLinePoints returns false under the same conditions that make PickHighlightLine return today: a missing state or variable table, no records, a file that does not open, or co-ordinates that cannot be read. On success the same arrays, with the same count and gaps, go to MapDrawPolylineGaps. This is important because the second call has to cancel the first one's XOR drawing. The pen, the ROP2 and background modes, and the release of the device context are not touched.

NearestRecordText walks the positions, skips those marked as gaps, and keeps the index with the smallest squared distance. The comparison is strict, so the earlier of two equally near records wins, which gives a predictable answer. The fiducial is line.startRecord plus the index, since sld.h describes startRecord as the fiducial of the first record. This assumes that fiducials rise by one per record; that is probably how the profile window numbers them too, but it should be checked there. The sum is taken in long long, so a large start value read from a file cannot overflow.

The comparison can stay in squared distances, with one square root at the end. I print the result with %.0f, which rounds to the nearest metre, whereas the extent values beside it are cut towards zero by their casts. For a distance, rounding is the better choice: 0.9 m should read as 1 m rather than as an exact hit. The existing comment about the casts still holds, because it concerns the long conversions.

The click and the positions have to be in the same co-ordinates. MapDeviceToWorld gives world co-ordinates, and for a geographic layer ReadLinePoints projects the values with the map projection, just as the highlight needs them in order to draw in the right place. For a projected layer the values are used as stored, and the box already labels eastings and northings in metres. No separate geographic case is needed in the search.

As an example, take a line with startRecord 1000 and five records at (0, 0), (100, 0), (200, 0), (300, 0) and (400, 0), and a click at (210, 40). Today the details end with "Easting= [0 , 400] m" and "Northing=[0 , 0] m". With the change another row follows. The third record has a squared distance of 1700 and the fourth 9700, so the row reads "Nearest point: fiducial 1002,  41 m from the click".

If the third record's X is the dummy value instead, that record is a gap and must not be chosen. The second record then gives 13700 and the fourth 9700, so the row names fiducial 1003 at 98 m. If all five positions are undefined, or the read fails, nearest stays at -1 or the function returns early. The text is then empty, and the box reads as it does now, with no made-up fiducial or blank row.

I place the new text between the extent and the stacked-profile question, so that the question stays last, next to the buttons it refers to. Its leading newline belongs to the new text itself, which lets the format string take one plain %s whether or not there is a row. The caption, the buttons and the returned index do not depend on it, so MapPickFlightLine opens the profiles just as before. The cost is one more read of a single line for each pick, which is small beside a modal box.

Tests should pin down the row for a click beside a known record, including its fiducial when startRecord is not 1, and the skipping of an undefined record that would otherwise be nearest. A line whose positions are all undefined should give the box without the row. It is also worth checking that the map's pixels are the same before the pick and after the box closes, since the highlight now gets its points through the shared helper. A geographic survey deserves its own case, because there a mistake in the projection would show up as an absurd distance.

@@ -61,6 +61,61 @@
 // larger size this amounts to exact equality.
 bool IsDummy(float v, float dummy) { return std::fabs(v - dummy) <= FLT_EPSILON; }
 
+// The positions of one line in map co-ordinates; gaps holds 1 where a position is undefined.
+struct LinePoints {
+  std::vector<float> x, y, gaps;
+};
+
+// Reads the line's positions from the layer's file. False when the line has no records or its
+// co-ordinates cannot be read.
+bool ReadLinePoints(const FdlEntry* entry, BOOL geographic, const SldLine& line,
+                    LinePoints* points) {
+  const auto* vars = static_cast<const SldVariable*>(entry->firstTable);
+  if (!entry->state || !vars || line.records <= 0) return false;
+  FileByteSource file(entry->path.c_str());
+  if (!file.IsOpen()) return false;
+  SldStream stream;
+  stream.source = &file;
+  const size_t n = size_t(line.records);
+  points->x.resize(n);
+  points->y.resize(n);
+  points->gaps.resize(n);
+  float* x = points->x.data();
+  float* y = points->y.data();
+  if (!SldReadLineXY(stream, FALSE, line, x, y)) return false;
+  // Gaps must be marked before the projection below: it changes the co-ordinates, after which a
+  // dummy could no longer be recognised. One dummy co-ordinate is enough to make the point a gap.
+  for (size_t i = 0; i < n; ++i)
+    points->gaps[i] = IsDummy(x[i], vars[0].dummy) || IsDummy(y[i], vars[1].dummy) ? 1.0f : 0.0f;
+  if (geographic)
+    ProjTransformXY(Program().projection, kProjForwardRadians, std::int32_t(n), x, y);
+  return true;
+}
+
+// The row of the information box about the record nearest to the click, with its leading newline.
+// Empty when the positions cannot be read or none is defined.
+std::string NearestRecordText(const FdlEntry* entry, BOOL geographic, const SldLine& line,
+                              const FloatPoint& click) {
+  LinePoints points;
+  if (!ReadLinePoints(entry, geographic, line, &points)) return "";
+  int nearest = -1;
+  float best = FLT_MAX;
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    if (points.gaps[i] != 0.0f) continue;
+    const float d = DistSq(click, FloatPoint{points.x[i], points.y[i]});
+    // The strict comparison keeps the earlier of two equally near records.
+    if (d < best) {
+      best = d;
+      nearest = int(i);
+    }
+  }
+  if (nearest < 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "\nNearest point: fiducial %lld,  %.0f m from the click",
+                static_cast<long long>(line.startRecord) + nearest, std::sqrt(double(best)));
+  return text;
+}
+
 // A file with one range of it held in memory.
 class CachedSource final : public ByteSource {
  public:
@@ -111,23 +166,10 @@
 // read.
 void PickHighlightLine(HWND window, FdlEntry* entry, BOOL geographic, const SldLine& line,
                        const PenRecord& pen) {
-  const auto* header = static_cast<const SldHeader*>(entry->state);
-  const auto* vars = static_cast<const SldVariable*>(entry->firstTable);
-  if (!header || !vars || line.records <= 0) return;
-  FileByteSource file(entry->path.c_str());
-  if (!file.IsOpen()) return;
-  SldStream stream;
-  stream.source = &file;
-  const size_t n = size_t(line.records);
-  std::vector<float> x(n), y(n), gaps(n);
+  LinePoints points;
+  if (!ReadLinePoints(entry, geographic, line, &points)) return;
+  const size_t n = points.x.size();
   std::vector<POINT> buffer(n);
-  if (!SldReadLineXY(stream, FALSE, line, x.data(), y.data())) return;
-  // Gaps must be marked before the projection below: it changes the co-ordinates, after which a
-  // dummy could no longer be recognised. One dummy co-ordinate is enough to make the point a gap.
-  for (size_t i = 0; i < n; ++i)
-    gaps[i] = IsDummy(x[i], vars[0].dummy) || IsDummy(y[i], vars[1].dummy) ? 1.0f : 0.0f;
-  if (geographic)
-    ProjTransformXY(Program().projection, kProjForwardRadians, std::int32_t(n), x.data(), y.data());
   HDC dc = GetDC(window);
   MapSetMapMode(window, dc);
   // Only the low 16 bits of the style reach GDI. A width of 0 gives a pen one pixel wide at any
@@ -136,8 +178,8 @@
   HGDIOBJ old = SelectObject(dc, p);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int oldRop = SetROP2(dc, R2_XORPEN);
-  MapDrawPolylineGaps(dc, std::int32_t(n), x.data(), y.data(), 1.0f, gaps.data(), buffer.data(),
-                      std::int32_t(n));
+  MapDrawPolylineGaps(dc, std::int32_t(n), points.x.data(), points.y.data(), 1.0f,
+                      points.gaps.data(), buffer.data(), std::int32_t(n));
   SetROP2(dc, oldRop);
   SetBkMode(dc, oldMode);
   // The pen has to be out of the device context before it is deleted.
@@ -180,8 +222,9 @@
   return index;
 }
 
-// Shows the picked line and its details, and returns its index only when the user asks for the
-// profiles. In all other cases, including a line without variables, the result is -1.
+// Shows the picked line, its details and its record nearest to the click, and returns its index
+// only when the user asks for the profiles. In all other cases, including a line without
+// variables, the result is -1.
 int PickFlightLine(HWND window, POINT point) {
   if (FdlGetCount() == 0) return -1;
   FdlEntry* entry = FdlGetEntry(FdlFindType(kFileSld));
@@ -203,16 +246,17 @@
   // Works on a copy: the line itself is needed unchanged for the second highlight.
   WorldRect extent = pickedLine.extent;
   if (geographic) ProjForwardBox(Program().projection, &extent, TRUE);
+  const std::string nearest = NearestRecordText(entry, geographic, pickedLine, click);
   const bool hasVariables = header->variables > 0;
   char text[1024];
   // The casts cut off decimals towards zero, so 1234.9 is shown as 1234.
   std::snprintf(text, sizeof text,
                 "Line: '%s'   (%ld)   (%ld points)\nDirection: '%s',  Type='%s'\nDate Flown: "
-                "%s\nEasting= [%ld , %ld] m\nNorthing=[%ld , %ld] m%s",
+                "%s\nEasting= [%ld , %ld] m\nNorthing=[%ld , %ld] m%s%s",
                 pickedLine.name, long(pickedLine.number), long(pickedLine.records),
                 DirectionWord(pickedLine.direction), TypeWord(pickedLine.type),
                 TimeFormatDateTime(pickedLine.start), long(extent.xmin), long(extent.xmax),
-                long(extent.ymin), long(extent.ymax),
+                long(extent.ymin), long(extent.ymax), nearest.c_str(),
                 hasVariables ? "\n\nDisplay stacked profile data for this line ?" : "");
   const int answer =
       MessageBox(window, text, "Picked flight line",
